The steps of an authentication exchange keep their state in two tables, one for the client side and one for the server side. Each place that files, finds, replaces or frees a context locks the shared mutex and works on the map by itself, so the rules on handles and owners are spread over the steps and the clean-up functions. Gather the handling of open contexts in one place that both sides use and that does its own locking. Exchanges, results and the record on the wire must stay as they are, so that later work on exchanges has one set of rules to follow.

`AuthState` holds `clients` and `servers` as plain maps from a 64-bit handle to a context, and a single `mutex` that also covers the identities, accounts and settings. The maps know nothing about how they are meant to be used. That knowledge sits in the callers: `ClientStep`, `ServerStep`, `UnloadPackage`, `AbandonClientContext` and `OdAuthForgetClient` each take the lock and then manipulate a map directly.

Several rules have to hold together. A handle must not be 0, because `WriteSide` uses 0 for "no context". A handle must be chosen and filled under one lock, which `NewHandle` can only ask for in a comment. A step takes its context out of the table, so a handle serves once. On the server a context may be continued only by the client that opened it, and a new exchange replaces whatever that client left open. Today each of these rules is written out wherever it is needed, and the loop that removes a client's server contexts exists twice, once in `ServerStep` and once in `OdAuthForgetClient`.

The cause is that the map is the wrong level of abstraction here. What the steps want is "file this", "take that if it is mine" and "drop everything of this client". I therefore want a small class template, `ContextTable`, with those operations and a private map, and both sides as instances of it. With the map private, a future caller cannot forget the lock or insert under a handle that another thread has just drawn.

A lighter option would be free helper functions beside `NewHandle` that work on the maps. That would remove the repeated loop, but every caller would still have to hold the right lock, and the maps would stay open to direct use. A base class for the two context types is another option, but the contexts share no behaviour; only their storage is alike. A template over the context type fits that without touching what a context contains.

The owner needs a decision. `ServerContext` carries a `client` pointer that only the table handling uses: it is set when the context is made, compared when the context is looked up, and compared again in the two removal loops. Since it is a property of the table entry, I move it there, and `ServerContext` loses the field. Client contexts have no owner today, so they are filed with a null one, and `Take` and `Drop` default to null for them. A server step whose client key is null still compares null with null and matches, as the pointer comparison does now.

For locking I give each table its own mutex instead of handing it a reference to the one in `AuthState`. The table then guards exactly what it contains, and the mutex in `AuthState` keeps the identities, accounts and settings. No operation of the table calls out to code that takes the other mutex, and no step holds the other mutex while it calls a table, so the two are never nested and no lock order has to be remembered.

Splitting the lock has two consequences to check. `UnloadPackage` clears both maps under one lock today; afterwards it clears one table and then the other. A step on another thread could run between the two, but it deals with one table only, so it sees that table either before or after its clearing, which is also what it sees now.

`OdAuthForgetClient` is the second case, because it removes an identity and the client's server contexts together. Here the order matters once the locks are separate. I drop the contexts first and erase the identity second. If a final step takes the context before the drop and stores its identity before the erase, that identity is still removed. With the opposite order, a step could finish between the two operations and leave an identity behind. A step that has already taken its context and stores its identity only after the whole call is possible today as well, since `ServerStep` gives up the lock right after it takes the context.

Replacement on the server has to stay one atomic operation. If dropping the old contexts and adding the new one were two calls, two concurrent first steps of one client could both drop and then both add, leaving two contexts. So the table gets `Replace`, which does both under one lock, next to the plain `Add` that the client side uses.

Two examples show the lookups. Suppose a server context was opened by client A and is filed under 0x200000005, so the record carries low 5 and high 2. When client B sends that record, the present code finds the entry, sees a different `client`, returns `kStepFailed` and leaves the entry in place. With the new code `Take` compares the owner, returns null without erasing, and the step returns `kStepFailed` too. When A sends it, both versions move the context out and erase the entry, so a second use of 0x200000005 fails in both.

For the second example, client A opens an exchange and gets handle H1, then opens another and gets H2. Today the loop erases H1 before H2 is filed. `Replace` does the same, so the table holds H2 alone for A, and contexts of other clients are untouched. A record that still names H1 fails with `kStepFailed` in both versions.

There is one small gain in how long the lock is held. The contexts wipe their secrets in their destructors, and today that happens inside the lock whenever a map entry is erased with its context still in it. In the table, the operations that drop contexts move them into a local map declared before the lock guard, so they are destroyed after the guard has released the mutex. `Drop` gets the same effect by letting the result of `Take` go out of scope. Moving nodes between maps with `extract` needs C++17, which the project's headers already require through their inline constants.

The failure path after a context has been filed also stays. If `SetToken` or `WriteSide` fails, the other end never learns the handle, so the step has to free the context again; it calls `Drop` with the handle, and the server also passes its client. If a concurrent step of the same client has replaced the context in the meantime, `Drop` finds nothing, which is harmless and matches what erasing a missing key does.

The tests should pin the behaviour that the table now carries: a handle used twice fails the second time, another client cannot continue an exchange and does not end it either, a second first step makes the earlier handle useless, and a forgotten client has neither an identity nor an exchange to continue. These can go through `OdAuthGet`, `OdAuthCheckClient`, `OdAuthForgetClient` and `OdAuthIdentity`, whose signatures do not change. A run with several threads logging in at once is also worth having, since the locking is the part that really moves.

@@ -239,10 +239,6 @@
 };
 
 struct ServerContext {
-    // The key of the connection that began the exchange. ServerStep lets no other client continue
-    // it, and OdAuthForgetClient finds the contexts to drop by it. It is compared as an address
-    // and not followed.
-    const void* client = nullptr;
     // ServerFinal demands this beside a matching proof, so a name without an account cannot log
     // in.
     bool known = false;  // the name is an account's
@@ -288,13 +284,92 @@
 // the same thread.
 thread_local odscram::Key finishedKey{};
 
+// The open exchanges of one side, each under a random handle that comes back with the next token.
+// Every operation takes the table's own lock, and the contexts it drops are freed after that lock
+// is released. An owner is the key of the connection that began the exchange; it is compared as an
+// address and not followed. The client's side files its contexts without one.
+template <typename Context>
+class ContextTable {
+public:
+    // Files a context without an owner and gives back its handle, which is not 0.
+    uint64_t Add(std::unique_ptr<Context> context) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return Insert(std::move(context), nullptr);
+    }
+
+    // Files a context in place of any its owner left open. Both happen under one lock, so two
+    // steps of the same owner cannot both leave a context behind.
+    uint64_t Replace(std::unique_ptr<Context> context, const void* owner) {
+        Entries dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        MoveOwned(owner, dropped);
+        return Insert(std::move(context), owner);
+    }
+
+    // Takes the context out of the table, so that a handle serves for one step. Null for an
+    // unknown handle and for a context of another owner, which stays where it is.
+    std::unique_ptr<Context> Take(uint64_t handle, const void* owner = nullptr) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = entries.find(handle);
+        if (found == entries.end() || found->second.owner != owner) return nullptr;
+        std::unique_ptr<Context> context = std::move(found->second.context);
+        entries.erase(found);
+        return context;
+    }
+
+    // Frees the context that Take would give; none is no error.
+    void Drop(uint64_t handle, const void* owner = nullptr) { Take(handle, owner); }
+
+    void DropOwner(const void* owner) {
+        Entries dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        MoveOwned(owner, dropped);
+    }
+
+    void Clear() {
+        Entries dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(entries);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        std::unique_ptr<Context> context;
+    };
+    using Entries = std::map<uint64_t, Entry>;
+
+    // Insert and MoveOwned expect the caller to hold the lock.
+    uint64_t Insert(std::unique_ptr<Context> context, const void* owner) {
+        // Draws random 64-bit values until one is free. Zero is left out because WriteSide uses
+        // it for "no context".
+        for (;;) {
+            uint64_t handle = 0;
+            odscram::RandomBytes(reinterpret_cast<unsigned char*>(&handle), sizeof handle);
+            if (handle == 0 || entries.find(handle) != entries.end()) continue;
+            entries.emplace(handle, Entry{owner, std::move(context)});
+            return handle;
+        }
+    }
+
+    void MoveOwned(const void* owner, Entries& dropped) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            auto current = it++;
+            if (current->second.owner == owner) dropped.insert(entries.extract(current));
+        }
+    }
+
+    std::mutex mutex;
+    Entries entries;
+};
+
 // The object with the tables of both sides and the server's accounts and settings.
 struct AuthState : OdAuth {
-    // Guards the tables, accounts and settings below. Steps hold it for short lookups and changes
-    // and do their key derivation outside it.
+    ContextTable<ClientContext> clients;
+    ContextTable<ServerContext> servers;
+    // Guards the identities, accounts and settings below; the tables above lock themselves. Steps
+    // hold it for short lookups and changes and do their key derivation outside it.
     std::mutex mutex;
-    std::map<uint64_t, std::unique_ptr<ClientContext>> clients;
-    std::map<uint64_t, std::unique_ptr<ServerContext>> servers;
     // Who each client proved to be, keyed by the client's address. An entry outlives its exchange
     // until OdAuthForgetClient removes it or a later login replaces it.
     std::map<const void*, Identity> identities;
@@ -322,18 +397,6 @@
 AuthState* Live() {
     std::lock_guard<std::mutex> lock(StateMutex());
     return State().get();
-}
-
-template <typename Table>
-uint64_t NewHandle(const Table& table) {
-    // Draws random 64-bit values until one is free. Zero is left out because WriteSide uses it for
-    // "no context". The caller holds the state's mutex until the entry is in, or two threads could
-    // settle on the same handle.
-    for (;;) {
-        uint64_t handle = 0;
-        odscram::RandomBytes(reinterpret_cast<unsigned char*>(&handle), sizeof handle);
-        if (handle != 0 && table.find(handle) == table.end()) return handle;
-    }
 }
 
 // Joins the two signed halves of a handle. Each goes through uint32_t first, as a negative low
@@ -527,16 +590,9 @@
         }
     } else {
         if (side.haveContext != 1) return kStepFailed;
-        const uint64_t handle = HandleOf(side.low, side.high);
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            auto found = state->clients.find(handle);
-            if (found == state->clients.end()) return kStepFailed;
-            // The step takes the context out of the table and owns it. A handle therefore serves
-            // for one step, and the lock need not be held while Argon2id runs.
-            ctx = std::move(found->second);
-            state->clients.erase(found);
-        }
+        // The step owns the context from here, so no lock is held while Argon2id runs.
+        ctx = state->clients.Take(HandleOf(side.low, side.high));
+        if (!ctx) return kStepFailed;
         // From here on a failure frees the context (it is no longer in the table).
         if (ctx->package != Package::Scram || token.empty() || token[0] != 'S') return kStepFailed;
         const std::string text = Text(token, 1);
@@ -560,19 +616,13 @@
     }
     uint64_t handle = 0;
     if (!finished) {
-        std::lock_guard<std::mutex> lock(state->mutex);
         // A context that goes on gets a new handle at each step; a finished one keeps handle 0 and
         // is freed with ctx.
-        handle = NewHandle(state->clients);
-        state->clients[handle] = std::move(ctx);
+        handle = state->clients.Add(std::move(ctx));
     }
     if (record.SetToken(out) != 0 || WriteSide(record, true, handle) != 0) {
-        if (handle) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            // The peer will not learn this handle, so the context would stay in the table for
-            // good.
-            state->clients.erase(handle);
-        }
+        // The peer will not learn this handle, so the context would stay in the table for good.
+        if (handle) state->clients.Drop(handle);
         return kStepFailed;
     }
     // Written on success only; after a failure the caller's value is unchanged and says nothing.
@@ -726,7 +776,6 @@
             finished = true;
         } else if (token[0] == 'S') {
             ctx = std::make_unique<ServerContext>();
-            ctx->client = client;
             if (!ServerFirst(state, Text(token, 1), *ctx)) return kStepFailed;
             out = Token('S', ctx->serverFirst);
         } else {
@@ -734,18 +783,11 @@
         }
     } else {
         if (side.haveContext != 1) return kStepFailed;
-        const uint64_t handle = HandleOf(side.low, side.high);
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            auto found = state->servers.find(handle);
-            // Another client's context stays where it is: that exchange is not ours to end.
-            if (found == state->servers.end() || found->second->client != client)
-                return kStepFailed;
-            // Removed before the proof is looked at: a wrong proof ends the exchange, and another
-            // try has to begin again with a new nonce.
-            ctx = std::move(found->second);
-            state->servers.erase(found);
-        }
+        // Taken out before the proof is looked at: a wrong proof ends the exchange, and another
+        // try has to begin again with a new nonce. Another client's context stays in the table:
+        // that exchange is not ours to end.
+        ctx = state->servers.Take(HandleOf(side.low, side.high), client);
+        if (!ctx) return kStepFailed;
         if (token[0] != 'S') return kStepFailed;
         std::string final;
         odscram::Key loginKey{};
@@ -763,25 +805,12 @@
     }
     uint64_t handle = 0;
     if (!finished) {
-        std::lock_guard<std::mutex> lock(state->mutex);
         // A client runs one exchange at a time: a new one replaces any it left open, so that a
         // client cannot pile up contexts on the server.
-        for (auto it = state->servers.begin(); it != state->servers.end();) {
-            // Removing the old contexts, choosing the handle and adding the new one happen under
-            // one lock, so two steps of the same client cannot both leave a context behind.
-            if (it->second->client == client)
-                it = state->servers.erase(it);
-            else
-                ++it;
-        }
-        handle = NewHandle(state->servers);
-        state->servers[handle] = std::move(ctx);
+        handle = state->servers.Replace(std::move(ctx), client);
     }
     if (record.SetToken(out) != 0 || WriteSide(record, false, handle) != 0) {
-        if (handle) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->servers.erase(handle);
-        }
+        if (handle) state->servers.Drop(handle, client);
         return kStepFailed;
     }
     // Set after the record has been written, so done = 1 comes with an answer ready to send.
@@ -833,9 +862,8 @@
     auto* self = static_cast<AuthState*>(this);
     // Ends the exchanges under way on both sides; their next step finds no context and fails.
     // Identities, accounts and settings stay.
-    std::lock_guard<std::mutex> lock(self->mutex);
-    self->clients.clear();
-    self->servers.clear();
+    self->clients.Clear();
+    self->servers.Clear();
 }
 
 int OdAuth::Get(const OdTypeMgr* typeMgr, const OdString* user, const OdString* password,
@@ -939,8 +967,7 @@
     AuthBlob record(blob, typeMgr);
     Fields side;
     if (ReadSide(record, true, side) != 0 || side.haveContext != 1) return;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->clients.erase(HandleOf(side.low, side.high));
+    state->clients.Drop(HandleOf(side.low, side.high));
 }
 
 }  // namespace
@@ -1105,12 +1132,9 @@
 void OdAuthForgetClient(const void* client) {
     AuthState* state = Live();
     if (!state) return;
+    // The contexts go first: a last step that still got hold of one may store an identity before
+    // the erase below, which then removes it.
+    state->servers.DropOwner(client);
     std::lock_guard<std::mutex> lock(state->mutex);
     state->identities.erase(client);
-    for (auto it = state->servers.begin(); it != state->servers.end();) {
-        if (it->second->client == client)
-            it = state->servers.erase(it);
-        else
-            ++it;
-    }
-}
+}
